Wherever the price renderer tests lay a renderer out, the pane maps one logical unit to one device pixel and bar 0 is the first visible bar. A renderer that skipped the pane's mapping, or mixed up bar numbers with positions in the visible range, would still pass. Please cover candlesticks, finance bars, Equivolume, Candlevolume and the closing line on a shifted, scaled pane with y growing upward and a later first bar. Also check that trend and regression answers stay in logical units there, and that body and tick widths follow a narrower pane.

The helper that prepares a pane for these tests says what it does in its own comment: logical units are device pixels, because equal window and viewport extents map one to the other. That makes the recorded points easy to read. It also means that the conversion a renderer performs at layout has no visible effect, since its input and its output are the same numbers.

That conversion is most of what layout is for. A renderer receives its values in the pane's logical units, is laid out on the pane's context, and then draws in device points on another context. Under an identity mapping, a renderer that forgot the conversion, applied only the scale, or dropped an origin would produce exactly the geometry that the present checks expect.

A second blind spot hides behind the first. When the first visible bar is bar 0, a bar number and a position in the laid-out range are the same number. Code that confused the two would answer highPoint and lowPoint correctly today, and would go wrong as soon as a chart was scrolled to a later first bar.

I therefore want a second pane helper with a mapping that leaves nothing unchanged by accident. chartPane puts the window origin at x 100 and the viewport origin at (10, 400), maps an extent of 2000 by 1000 onto 1000 by -500, and so gives device x = (x - 100) / 2 + 10 and device y = 400 - y / 2. Both origins, the scale and the sign of the y extent all show up in the results.

A worked example shows the difference. Take a bar at x 200 with a high of 600. On the one-to-one pane its top is (200, 600), whether the renderer converts the point or not. On chartPane the correct top is (60, 100), because (200 - 100) / 2 + 10 is 60 and 400 - 600 / 2 is 100. A renderer that ignores the mapping still answers (200, 600) and fails the check.

Rounding needs some care. The layout conversion truncates toward zero, while the context's own LPtoDP rounds, and I do not want these tests to depend on which of the two a renderer uses. Every coordinate whose device point is checked is therefore even, so the halving is exact. This also removes any doubt about the middle of a volume box: the box from x 100 to 200 has its middle at device x 35, whether the middle is taken before or after conversion.

An alternative is to give identityPane more parameters, or to run the existing tests over a table of mappings. I prefer to leave the one-to-one tests alone. Their expected values read directly as the input prices, which is their strength, and a parameterised version would need expectations computed by a formula that repeats the code under test. Separate tests with literal device points stay readable and fail with a clear coordinate.

For candlesticks, the flipped axis matters as well as the scale. Bar 1 opens at 300 and closes at 500, so it rises and must stay hollow, although its close lies at device y 150 and its open at 250. Bar 2 opens at 600 and closes at 400, so it is filled with the pen colour. If rising and falling were decided from device coordinates instead of prices, the two brushes would be swapped here and nowhere on an unflipped pane.

The same test fixes the horizontal scaling of the body. The window extent is 2000 and the spacing is 21, so the body is 20 logical units wide, 10 on each side of the wick. On the device that becomes 5 on each side, from 55 to 65 around x 60. Finance bars with spacing 1 reach their lower bound of 2000 / 100, so their ticks are also 10 logical units and 5 pixels long.

The width table has a related gap: the rows beside the new ones all use a pane 10000 wide, so bounds written as fixed numbers would pass. With a pane width of 2000, a candle at spacing 500 is capped at a width of 20, and a bar at spacing 1 is raised to 20, so both give a half width of 10. I also add a bar at spacing 151, which gives 150, between the bounds of 100 and 200, and so a half width of 75. The bar rows have only the two extremes so far.

The volume displays test the later first bar in a particular way. With bars 1 and 2 visible, the box of bar 1 must still begin at the x of bar 0, which is hidden, so it runs from device x 10 to 60. A display that treated its first visible bar as the first bar of the chart would start that box at logical 0. barAtX takes a logical x, so 150 must still find bar 1 after layout, even though that bar's box ends at device x 60.

For the closing line, the vertices must be converted but the marker must not be scaled. A marker draws in the units of the context it is given, and here that is the device context, so a size of 1 remains one pixel around (60, 100). The extremes over bars 1 to 3 are prices in logical units, 700 and 400, and the 200 of the hidden bar 0 does not count.

The line arithmetic goes the other way: its answers are logical end points, so laying the renderer out must not move them. With bars 8 to 30 visible and an extension of 15, the support line through bars 10 and 20 stops at bar 8 on the left, at (80, 1040), and at bar 30 on the right, at (300, 1150). The regression keeps its ends at (100, 1100) and (300, 1200) with a deviation of 50.

For bars outside the visible range, the declarations of the candle and point lookups promise the point (0, 0), so I check that for candlesticks, finance bars and the closing line. I leave it out for the two volume displays, where the middle of a box edge is computed and no such promise is written on the display itself. The renderers probably need no change at all; these tests describe behaviour they should already have, and only the test code grows.

@@ -16,6 +16,19 @@
 // Every renderer in these tests draws with this pen, and a falling candle's body is filled with
 // its colour.
 const TPen kPen(TColor(0, 0, 200));
+
+// A pane context like that of a scrolled chart: shifted, two logical units to a device pixel, and y
+// growing upward.
+void chartPane(TDC& dc)
+{
+    // Device x is (x - 100) / 2 + 10 and device y is 400 - y / 2. Where a test reads device points,
+    // its coordinates are even, so the division is exact and no rounding rule matters.
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowOrg({100, 0});
+    dc.SetWindowExt({2000, 1000});
+    dc.SetViewportOrg({10, 400});
+    dc.SetViewportExt({1000, -500});
+}
 
 // A pane context whose logical units are device pixels, 10000 units wide.
 void identityPane(TDC& dc, int width = 10000)
@@ -48,6 +61,9 @@
         {"candle, within bounds", true, 71, 10000, 35},
         {"bar, spacing 1: lower bound cx / 100", false, 1, 10000, 50},
         {"bar, wide spacing: capped at cx / 50", false, 1000, 10000, 100},
+        {"bar, within bounds", false, 151, 10000, 75},
+        {"candle, narrow pane: capped at cx / 100", true, 500, 2000, 10},
+        {"bar, narrow pane: lower bound cx / 100", false, 1, 2000, 10},
     };
     for (const Case& c : cases) {
         TRecordingDC dc;
@@ -112,6 +128,38 @@
     EXPECT_EQ(c.lowPoint(1), TPoint(200, 20));
 }
 
+TEST(PriceRenderers, CandlesFollowTheMappingOfAChartPane)
+{
+    TRecordingDC pane;
+    chartPane(pane);
+    // Bars 1 and 2 are visible: bar 1 rises from 300 to 500, bar 2 falls from 600 to 400.
+    candlesticks c(nullptr, {100, 200, 300, 400}, 1, 2, "p", kPen, 21, {500, 600, 700, 800}, {100, 200, 300, 400},
+                   {200, 300, 600, 500}, {400, 500, 400, 700});
+    c.layout(pane);
+    TRecordingDC paint;
+    paint.SetBkColor(TColor(250, 250, 0));
+    c.draw(paint, 0);
+
+    const auto rects = paint.recordsOf(GdiShape::Rectangle);
+    ASSERT_EQ(rects.size(), 2u);
+    // The body is 10 logical units, 5 pixels, to each side of the wick. The higher price has the
+    // smaller device y, and the rising candle stays the hollow one.
+    EXPECT_EQ(rects[0].shape.logical, (Points{{55, 150}, {65, 250}}));
+    EXPECT_EQ(rects[0].state.brush, TBrush(TColor(250, 250, 0)));
+    EXPECT_EQ(rects[1].shape.logical, (Points{{105, 100}, {115, 200}}));
+    EXPECT_EQ(rects[1].state.brush, TBrush(kPen.GetColor()));
+
+    const auto lines = shapesOf(paint, GdiShape::Line);
+    ASSERT_EQ(lines.size(), 4u); // two wicks per visible bar
+    EXPECT_EQ(lines[0], (Points{{60, 150}, {60, 100}}));
+    EXPECT_EQ(lines[1], (Points{{60, 250}, {60, 300}}));
+    EXPECT_EQ(c.highPoint(2), TPoint(110, 50));
+    EXPECT_EQ(c.lowPoint(2), TPoint(110, 250));
+    // The bars on either side of the visible range have no point.
+    EXPECT_EQ(c.highPoint(0), TPoint(0, 0));
+    EXPECT_EQ(c.lowPoint(3), TPoint(0, 0));
+}
+
 TEST(PriceRenderers, FinanceBarTicksPointOpenLeftCloseRight)
 {
     TRecordingDC pane;
@@ -127,6 +175,24 @@
                                    {{200, 60}, {200, 20}}, {{200, 50}, {150, 50}}, {{200, 30}, {250, 30}}}));
     EXPECT_EQ(b.highPoint(1), TPoint(200, 60));
     EXPECT_EQ(b.lowPoint(0), TPoint(100, 10));
+}
+
+TEST(PriceRenderers, FinanceBarsFollowTheMappingOfAChartPane)
+{
+    TRecordingDC pane;
+    chartPane(pane);
+    financeBars b(nullptr, {100, 200, 300}, 1, 2, "p", kPen, 1, {500, 600, 700}, {100, 200, 300}, {200, 300, 600},
+                  {400, 500, 400});
+    b.layout(pane);
+    TRecordingDC paint;
+    b.draw(paint, 0);
+    // Spacing 1 gives ticks of the lower-bound length, 10 logical units or 5 pixels here.
+    EXPECT_EQ(shapesOf(paint, GdiShape::Line),
+              (std::vector<Points>{{{60, 100}, {60, 300}}, {{60, 250}, {55, 250}}, {{60, 150}, {65, 150}},
+                                   {{110, 50}, {110, 250}}, {{110, 100}, {105, 100}}, {{110, 200}, {115, 200}}}));
+    EXPECT_EQ(b.highPoint(1), TPoint(60, 100));
+    EXPECT_EQ(b.lowPoint(2), TPoint(110, 250));
+    EXPECT_EQ(b.highPoint(0), TPoint(0, 0)); // left of the visible range
 }
 
 TEST(PriceRenderers, VolumeDisplaysSpanTheBoxOfEachBar)
@@ -161,6 +227,36 @@
     EXPECT_EQ(shapesOf(paint, GdiShape::Rectangle),
               (std::vector<Points>{{{0, 40}, {40, 20}}, {{40, 50}, {100, 30}}, {{100, 60}, {130, 40}}}));
     EXPECT_EQ(cv.highPoint(1), TPoint(70, 60));
+}
+
+TEST(PriceRenderers, VolumeDisplaysFollowTheMappingOfAChartPane)
+{
+    const std::vector<int> x{100, 200, 300}, high{500, 600, 700}, low{100, 200, 300}, open{200, 300, 600},
+        close{400, 500, 400}, volume{6, 3, 3};
+    TRecordingDC pane;
+    chartPane(pane);
+    equiVolume e(nullptr, x, 1, 2, "p", kPen, high, low, volume);
+    e.layout(pane);
+    TRecordingDC paint;
+    e.draw(paint, 0);
+    // The first visible box still starts at the x of the hidden bar 0.
+    EXPECT_EQ(shapesOf(paint, GdiShape::Rectangle),
+              (std::vector<Points>{{{10, 100}, {60, 300}}, {{60, 50}, {110, 250}}}));
+    EXPECT_EQ(e.highPoint(1), TPoint(35, 100));
+    EXPECT_EQ(e.lowPoint(2), TPoint(85, 250));
+
+    candleVol cv(nullptr, x, 1, 2, "p", kPen, open, high, low, close, volume);
+    cv.layout(pane);
+    paint.clear();
+    cv.draw(paint, 0);
+    EXPECT_EQ(shapesOf(paint, GdiShape::Rectangle),
+              (std::vector<Points>{{{10, 150}, {60, 250}}, {{60, 100}, {110, 200}}}));
+    EXPECT_EQ(cv.highPoint(2), TPoint(85, 50));
+    EXPECT_EQ(cv.lowPoint(1), TPoint(35, 300));
+
+    // The bar is looked up by logical x, whatever the pane's mapping.
+    EXPECT_EQ(e.barAtX(150), 1);
+    EXPECT_EQ(cv.barAtX(300), 2);
 }
 
 TEST(PriceRenderers, BarAtXFindsTheBoxHoldingX)
@@ -205,6 +301,30 @@
     EXPECT_EQ(c.lowest(0, 2), 5);
 }
 
+TEST(PriceRenderers, ClosingLineFollowsTheMappingOfAChartPane)
+{
+    TRecordingDC pane;
+    chartPane(pane);
+    squareMarker square(TPen(TColor::Black), 1);
+    closing c(nullptr, {100, 200, 300, 400}, 1, 3, "p", kPen, nullptr, false, {200, 600, 400, 700});
+    c.setMarker(&square);
+    c.layout(pane);
+    TRecordingDC paint;
+    c.draw(paint, 0);
+    const auto lines = shapesOf(paint, GdiShape::Line);
+    ASSERT_EQ(lines.size(), 3u + 3u * 4u);
+    EXPECT_EQ(lines[0], (Points{{60, 100}, {60, 100}}));
+    EXPECT_EQ(lines[1], (Points{{60, 100}, {110, 200}}));
+    EXPECT_EQ(lines[2], (Points{{110, 200}, {160, 50}}));
+    // The marker is drawn in device units, so its size is not scaled.
+    EXPECT_EQ(lines[3], (Points{{61, 101}, {61, 99}}));
+    EXPECT_EQ(c.highPoint(2), TPoint(110, 200));
+    EXPECT_EQ(c.lowPoint(0), TPoint(0, 0)); // left of the visible range
+    // The extremes stay logical.
+    EXPECT_EQ(c.highest(1, 3), 700);
+    EXPECT_EQ(c.lowest(1, 3), 400);
+}
+
 // 40 bars, x = 10 * bar, lows on the line 1000 + 5 * bar, highs 100 above.
 struct LineSeries {
     std::vector<int> x, high, low, open, close;
@@ -282,6 +402,27 @@
     EXPECT_EQ(deviation, 0);
     EXPECT_EQ(p1, TPoint(100, 1030));
     EXPECT_EQ(p2, TPoint(300, 1090));
+}
+
+TEST(SeriesLines, LineAnswersStayLogicalOnAChartPane)
+{
+    const LineSeries s;
+    TRecordingDC pane;
+    chartPane(pane);
+    candlesticks c(nullptr, s.x, 8, 30, "p", kPen, 10, s.high, s.low, s.open, s.close);
+    c.layout(pane);
+    TPoint p1, p2;
+    // Going 15 bars out would reach bars -5 and 35, so both ends stop at the visible range: bar 8
+    // (1000 + 5 * 8 = 1040) and bar 30 (1150).
+    EXPECT_TRUE(c.trendLineThrough(10, 20, true, p1, p2, 15));
+    EXPECT_EQ(p1, TPoint(80, 1040));
+    EXPECT_EQ(p2, TPoint(300, 1150));
+
+    int deviation = -1;
+    c.regressionOver(10, 20, 30, deviation, p1, p2);
+    EXPECT_EQ(deviation, 50);
+    EXPECT_EQ(p1, TPoint(100, 1100));
+    EXPECT_EQ(p2, TPoint(300, 1200));
 }
 
 TEST(SeriesLines, RescaleMapsEveryPriceOntoTheNewAxis)
